SizeText and SizeTextInto always write two decimals once a size reaches 1 KB, so a caller that wants a compact size has no way to ask for one. Passing '\0' as the decimal separator looks like the natural request, yet today it puts a NUL byte in the middle of the text. Make '\0' mean a size in whole units, with no separator and no decimals. Such a size must stay meaningful: 1.5 GB should read "1536 MB", not "2 GB". Texts for any other separator must stay exactly as they are.

SizeTextInto picks GB, MB or KB by comparing the byte count with kGB, kMB and kKB, computes the size in hundredths of that unit, and then writes the whole part, the separator, two digits and the unit. The separator is written unconditionally. The only text without decimals is the one in Bytes, for sizes under 1024.

That leaves no way to ask for a short size. The one argument that shapes the text is decimalSeparator, and the value that suggests "no separator" is '\0'. With it, the present code stores a NUL byte between the whole part and the two digits. SizeText then returns a std::string with that NUL inside, and any consumer that treats the text as a C string stops after the whole part and loses the unit.

So '\0' is a value that gives nothing useful today, which makes it a good place for the option. The callers I know of pass '.', pass a separator held by the main list or the clipboard window, or rely on the default. The held separators are probably never '\0', because such a text would already be broken, but that is worth a quick check where they are set.

The alternative is a separate parameter or a second function for whole sizes. Either would widen the interface for something the existing argument can express, and would allow contradictory requests such as a separator together with no decimals. I prefer to give '\0' a defined meaning and name it kNoDecimals inside the file, so that the body does not test a bare character literal.

Dropping the decimals alone is not enough. With the present unit thresholds, 1.5 GB would round to "2 GB" and 1.4 GB to "1 GB", which is too coarse to compare two downloads. The two decimals are what make it acceptable to switch to a unit at exactly one of it. Without them, the switch has to come later.

I therefore let a unit be used in whole mode only from ten of it on, which is kWholeUnitsFrom. Rounding moves the amount by at most half a unit, and half of one in ten is a twentieth, so the text is at most five percent off. The cost is a few more digits: just below 10 GB the text is a five-digit number of MB. That is still short, and it needs no separator.

The two modes then differ in two numbers only: the least count at which a unit applies, 1 or 10, and the scale of the computed amount, 100 or 1. A chain of three comparisons that each set two variables does not take a variable threshold gracefully, so I put the units in a small table, largest first, and let SizeUnitOf return the first one that fits. A null result means the size is written in Bytes. With a least count of 1 the comparisons are the same as now, since multiplying by 1.0 changes nothing.

The rounding moves into ScaledAmount, which takes the scale. For whole byte counts below 1e30 the present formula is (b * 200 + u) / (2 * u), and with a general scale it becomes (b * 2 * scale + u) / (2 * u). At scale 100 these are the same integer expression. At scale 1 it rounds to whole units with halves going up, in line with the rounding of the decimals.

It would be tempting to keep computing hundredths and round those to whole units afterwards. That rounds twice: an amount of 10.496 units becomes 10.50 first and then 11, although 10 is right. Rounding once, directly at the wanted scale, avoids this and needs no extra code.

The branch for fractional or enormous values has a ceiling of 1e36 hundredths, which is 1e34 units. I express the ceiling in units and multiply it by the scale, so both modes stop at the same size. At scale 100 the product is the same integer as before, and converting it to long double gives the same nearest value as the literal 1e36L, so the comparison does not shift. Infinity still compares above the ceiling and is held there.

Take 1610612736 bytes, which is 1.5 GB. With '.', the text is "1.50 GB" before and after. With '\0', the present code produces seven characters: "1", a NUL, then "50 GB". Under the new code the size is below ten GB but well above ten MB, so the unit is MB, the amount is exactly 1536, and the text is "1536 MB".

Take 10752 bytes, which is 10.5 KB. With '.', the text remains "10.50 KB". With '\0', the size passes the threshold of 10240 bytes, and the amount is (21504 + 1024) / 2048, which is 11, so the text is "11 KB". A size of 2560 bytes stays under that threshold and reads "2560 Bytes", where the present code gives "2", a NUL and "50 KB".

The early guard that turns a negative size or NaN into 0 runs before the unit is chosen, so both give "0 Bytes" in whole mode as well. Sizes in Bytes go through the same truncation as today, so a fractional byte count is cut and not rounded. Just under a threshold the number can round up to the threshold itself: 10485759 bytes reads "10240 KB", and one byte more reads "10 MB". The two texts describe practically the same size, so I leave that as it is. Whole-mode texts are also no longer than the decimal text at the ceiling, because they drop the separator and two digits.

Tests should pin both sides of each whole-mode threshold: 10239 gives "10239 Bytes", 10240 gives "10 KB", and the pair around 10 MB behaves as above. They should also cover the half at 10752, the 1.5 GB example, zero, NaN, and infinity, which gives a one followed by 34 zeros and " GB". One check that the returned string contains no NUL states the original problem directly. The existing expectations for '.' should hold untouched. I describe the meaning of '\0' in comments beside both definitions, and the comment at the declaration deserves the same sentence when that is next touched.

@@ -13,6 +13,24 @@
 constexpr double kKB = 1024.0;
 constexpr double kMB = 1048576.0;
 constexpr double kGB = 1073741824.0;
+
+// Given as the decimal separator: sizes in whole units, without decimals.
+constexpr char kNoDecimals = '\0';
+// Without decimals a unit serves only from this many of it on, so that rounding to a whole
+// number moves the size shown by at most a twentieth.
+constexpr double kWholeUnitsFrom = 10.0;
+
+struct SizeUnit {
+    double bytes;
+    const char* text; // three characters, the blank included
+};
+
+// Largest first.
+constexpr SizeUnit kSizeUnits[] = {
+    { kGB, " GB" },
+    { kMB, " MB" },
+    { kKB, " KB" },
+};
 
 std::size_t WriteUnsigned(unsigned __int128 value, char* out)
 {
@@ -27,6 +45,34 @@
     return n;
 }
 
+// The largest unit of which `bytes` holds at least `least`; null when even KB is too large.
+const SizeUnit* SizeUnitOf(double bytes, double least)
+{
+    for (const SizeUnit& unit : kSizeUnits)
+        if (bytes >= least * unit.bytes)
+            return &unit;
+    return nullptr;
+}
+
+// round(bytes * scale / unit), halves away from zero.
+unsigned __int128 ScaledAmount(double bytes, double unit, unsigned scale)
+{
+    if (bytes < 1e30 && bytes == std::floor(bytes)) {
+        // Exact: whole numbers throughout.
+        const auto b = static_cast<unsigned __int128>(bytes);
+        const auto u = static_cast<unsigned __int128>(unit);
+        return (b * 2 * scale + u) / (2 * u);
+    }
+    // Held at 1e34 units: a size no disk holds, and as far as the digits go.
+    constexpr unsigned __int128 kMostUnits
+        = static_cast<unsigned __int128>(1'000'000'000'000'000'000ULL) * 10'000'000'000'000'000ULL;
+    const unsigned __int128 most = kMostUnits * scale;
+    const long double x
+        = static_cast<long double>(bytes) * static_cast<long double>(scale) / static_cast<long double>(unit);
+    const long double r = std::floor(x + 0.5L);
+    return r >= static_cast<long double>(most) ? most : static_cast<unsigned __int128>(r);
+}
+
 long long FloorDiv(long long a, long long b)
 {
     long long q = a / b;
@@ -37,49 +83,35 @@
 
 } // namespace
 
+// With '\0' as the separator the size is a whole number of units: "1536 MB" for 1.5 GB, since a
+// unit then serves only from ten of it on, and "2560 Bytes" for 2.5 KB. Any other separator is
+// written before two decimals, and a unit serves from one of it on.
 std::size_t SizeTextInto(double bytes, char decimalSeparator, char* out)
 {
     if (!(bytes > 0))
         bytes = 0; // a negative size, or no number, is no size at all
-    const char* unitText;
-    double unit;
-    if (bytes >= kGB) {
-        unit = kGB;
-        unitText = " GB";
-    } else if (bytes >= kMB) {
-        unit = kMB;
-        unitText = " MB";
-    } else if (bytes >= kKB) {
-        unit = kKB;
-        unitText = " KB";
-    } else {
+    const bool decimals = decimalSeparator != kNoDecimals;
+    const SizeUnit* const unit = SizeUnitOf(bytes, decimals ? 1.0 : kWholeUnitsFrom);
+    if (unit == nullptr) {
         const std::size_t n = WriteUnsigned(static_cast<unsigned __int128>(std::trunc(bytes)), out);
         std::memcpy(out + n, " Bytes", 6);
         return n + 6;
     }
-    unsigned __int128 hundredths;
-    if (bytes < 1e30 && bytes == std::floor(bytes)) {
-        // Exact: round(bytes * 100 / unit), halves away from zero.
-        const auto b = static_cast<unsigned __int128>(bytes);
-        const auto u = static_cast<unsigned __int128>(unit);
-        hundredths = (b * 200 + u) / (2 * u);
-    } else {
-        const long double x = static_cast<long double>(bytes) * 100.0L / static_cast<long double>(unit);
-        // Held at 1e36 hundredths: a size no disk holds, and as far as the digits go.
-        constexpr unsigned __int128 kMaxHundredths
-            = static_cast<unsigned __int128>(1'000'000'000'000'000'000ULL) * 1'000'000'000'000'000'000ULL;
-        const long double r = std::floor(x + 0.5L);
-        hundredths = r >= 1e36L ? kMaxHundredths : static_cast<unsigned __int128>(r);
-    }
-    std::size_t n = WriteUnsigned(hundredths / 100, out);
-    out[n++] = decimalSeparator;
-    const int cents = static_cast<int>(hundredths % 100);
-    out[n++] = static_cast<char>('0' + cents / 10);
-    out[n++] = static_cast<char>('0' + cents % 10);
-    std::memcpy(out + n, unitText, 3);
+    // Hundredths of the unit where decimals show, whole units where they do not.
+    const unsigned scale = decimals ? 100 : 1;
+    const unsigned __int128 amount = ScaledAmount(bytes, unit->bytes, scale);
+    std::size_t n = WriteUnsigned(amount / scale, out);
+    if (decimals) {
+        out[n++] = decimalSeparator;
+        const int cents = static_cast<int>(amount % scale);
+        out[n++] = static_cast<char>('0' + cents / 10);
+        out[n++] = static_cast<char>('0' + cents % 10);
+    }
+    std::memcpy(out + n, unit->text, 3);
     return n + 3;
 }
 
+// '\0' as the separator gives whole units here too; the text never holds the '\0' itself.
 std::string SizeText(double bytes, char decimalSeparator)
 {
     char text[64];
